A level's "Grid" node can place the board only by its top left corner, through "x" and "y". A designer who wants the board centred on a point, or set against a right or bottom edge, has to work out the corner by hand from the grid and cell sizes, and again whenever either changes.

Let the node say which part of the grid "x" and "y" name: optional "align_x" (left, center, right) and "align_y" (top, center, bottom). Levels without them must stay where they are. An unknown word should count as left or top and leave a warning in the log.

The constructor that takes the "Grid" node reads "x", "y", "cel_width" and "cel_height" and hands them straight to the constructor that takes integers. So "x" and "y" always mean the corner of the first cell. Nothing there looks at how many columns and rows the grid has, although the same node carries "width" and "height", which readGridSize reads. A level author therefore does the subtraction by hand, and the result goes stale as soon as the column count or the cell size changes.

A concrete case is a node with x 512, width 7 and cel_width 45. Today the left edge is 512 and the seven columns reach to 827, whatever the author meant by 512. If 512 is meant to be the middle of the board, the author has to write 355 instead, which is 512 minus 157, the truncated half of 315. With align_x="center" the node can keep 512, and geometry.left becomes 355. With align_x="right" it becomes 197, so the last column ends exactly at 512.

I prefer an alignment word to a second pair of coordinates such as a separate centre point. With two pairs, a node could give both a corner and a centre, and I would need a rule for which one wins. An alignment only says how to read the "x" and "y" that are already there, and it covers the right and bottom edges with the same mechanism. Each axis has its own attribute, so a board can be centred horizontally and still hang from its top edge.

The shift belongs in the body of the node's constructor, after the delegation. By then the integer constructor has filled geometry and raised any cell side below 1 to 1. The alignment must measure the grid in those final cells, not in the raw attribute. With cel_width 0 and 7 columns, the extent is 7 pixels and centring shifts the grid by 3, which matches the cells the rest of the drawer works with. Computing the corner in the delegation arguments would mean repeating the clamp there. I note this order beside the clamp, because it is easy to break later. The integer constructor itself gains no alignment, so callers that pass a corner in code still get that corner.

For the column and row counts I use readGridSize rather than reading "width" and "height" directly. It accepts sides from 1 to 64 and answers 0 × 0 otherwise, so the alignment uses the same rule for the size as any other reader that goes through it. A refused size gives an extent of 0, and the grid then stays at "x" and "y". That function logs a refused size, and the board probably calls it as well, so a broken level that also asks for an alignment may get the line twice. To keep this away from existing levels, I call it only when at least one of the two attributes is present.

Rounding needs a decision, because an odd extent has no whole half. cellRect already truncates cw / 2 by itself, and truncating half the extent fits it exactly. For an odd number of columns, half the extent is the width of the columns before the middle one plus cw / 2, so the middle of that column lands on "x". In the example, column 3 gives 3 × 45 + 22 + 355, which is 512. With 8 columns the shift is 180 and the left edge is 332, so the line between columns 3 and 4 falls on 512.

A misspelt word must not move the board silently. Anything other than the three words for its axis counts as "left" or "top" and writes one Match3 warning that names the attribute, the text found and the accepted words. An empty text behaves like a missing attribute and logs nothing of its own. "left" and "top" are accepted explicitly, so an author can spell out the default without a warning.

Since geometry is where the result is stored, cellCenter and cellRect follow the alignment without any change to their arithmetic, and so do the boards, which take their effect positions from cellCenter. What still has to be checked is whether other code reads "x" and "y" from the same node for itself, for instance to place a background. Such code would still treat them as the corner in a level that uses the new attributes.

A test should build the drawer from a node and check geometry.left and geometry.top. The useful cases are no alignment, "center" and "right" with 7 columns of 45, and "bottom" on the vertical axis alone, with the left edge unmoved. An unknown word should leave the corner at "x", and a cell side of 0 combined with "center" should shift by half of the clamped extent. One check through cellRect that the middle column of an odd grid is centred on "x" would fix the rounding.

@@ -3,6 +3,10 @@
  * drawing, elementSize takes the picture's size from the drawer's record for the type, cellRect
  * centres it in the cell, and drawElementAt places and draws the element. Falling elements use the
  * same geometry, elementSize and drawElementAt, so a change here moves them too.
+ *
+ * A level's "Grid" node places the grid by the point ("x", "y"). The point is the grid's top left
+ * corner unless "align_x" ("left", "center", "right") or "align_y" ("top", "center", "bottom")
+ * says that it is the middle or the far edge on that axis.
  */
 #include "minigames/tiles/match3/match3_grid_drawer.h"
 
@@ -10,6 +14,8 @@
 #include "game/xml_node.h"
 #include "minigames/tiles/match3/match3_element.h"
 #include "minigames/tiles/match3/match3_grid.h"
+
+#include <string>
 
 // The half cell is added as a float, unlike in cellRect: with left 10 and cells 45 wide, the
 // centre of column 2 is at 90 + 10 + 22.5 = 122.5.
@@ -20,9 +26,41 @@
 
 namespace GameMatch3 {
 
+namespace {
+
+// How far before the node's point the grid begins on one axis: 0 when the point is the first edge
+// (also for a missing or empty attribute), half the extent for "center", all of it for the last
+// edge. Any other word counts as the first edge (one log line).
+int alignShift(const XmlNode& gridNode, const char* attribute, const char* firstEdge, const char* lastEdge,
+               int extent) {
+    const std::string align = gridNode.getString(attribute);
+    if (align == "center") return extent / 2;
+    if (align == lastEdge) return extent;
+    if (!align.empty() && align != firstEdge)
+        Kit::GetGameLogger()->Log("Match3", Kit::Logger::Warning,
+                                  "Grid %s \"%s\": neither \"%s\", \"center\" nor \"%s\", counts as \"%s\"",
+                                  attribute, align.c_str(), firstEdge, lastEdge, firstEdge);
+    return 0;
+}
+
+// Moves the corner from the node's point to where the alignment puts it. The size is read only
+// for a node that asks for an alignment; a refused size is 0 x 0 and moves nothing.
+void alignGrid(const XmlNode& gridNode, GridDrawer& geometry) {
+    if (!gridNode.hasAttribute("align_x") && !gridNode.hasAttribute("align_y")) return;
+    int width = 0;
+    int height = 0;
+    readGridSize(gridNode, width, height);
+    geometry.left -= alignShift(gridNode, "align_x", "left", "right", width * geometry.cellWidth);
+    geometry.top -= alignShift(gridNode, "align_y", "top", "bottom", height * geometry.cellHeight);
+}
+
+} // namespace
+
 Match3GridDrawer::Match3GridDrawer(const XmlNode& gridNode, Match3Drawer* drawer)
     : Match3GridDrawer(gridNode.getInt("x"), gridNode.getInt("y"), gridNode.getInt("cel_width"),
-                       gridNode.getInt("cel_height"), drawer) {}
+                       gridNode.getInt("cel_height"), drawer) {
+    alignGrid(gridNode, geometry);
+}
 
 Match3GridDrawer::Match3GridDrawer(int left, int top, int cellWidth, int cellHeight, Match3Drawer* drawer)
     : drawer(drawer) {
@@ -32,6 +70,7 @@
     if (cellWidth < 1 || cellHeight < 1)
         Kit::GetGameLogger()->Log("Match3", Kit::Logger::Warning,
                                   "Grid cell %d x %d: a side below 1 counts as 1", cellWidth, cellHeight);
+    // alignGrid runs after this and measures the grid in these cells, not in the node's numbers.
     geometry.cellWidth = cellWidth < 1 ? 1 : cellWidth;
     geometry.cellHeight = cellHeight < 1 ? 1 : cellHeight;
 }
@@ -52,6 +91,8 @@
 
 // Each half is truncated by itself. With cells 45 wide, left 10 and w 60, column 2 gives 90 + 22 +
 // 10 − 30 = 92, so a picture wider than its cell reaches into the neighbours.
+// alignGrid truncates half the grid in the same way: with an odd number of columns aligned to
+// "center", the middle column's column * cw + cw / 2 + left is exactly the node's "x".
 Kit::Rect Match3GridDrawer::cellRect(int w, int h, int column, int row) const {
     const int cw = geometry.cellWidth;
     const int ch = geometry.cellHeight;
